The sound lists depend on rules that only their comments state. A row whose id is too large or repeated, a row with a second or reduced file but no first one, and a redirect that is repeated, leads to another redirect or hides a sound's own reduced file all compile today, and then play or load the wrong thing. So does a redirect, default level or blood entry for a sound without a row. Mistakes of these kinds should stop the build with a message that says what is wrong. Every lookup must keep returning what it returns now.

The lists in this file are edited by hand, and their rules exist only as prose. The comment above `kRows` says that each id must be unique and below `kSoundCount`, because the id is used as an array index. The comment above `kRedirects` says that a played id must not also be an asked one. Nothing enforces either sentence, so a slip in a list compiles cleanly and shows up later as a wrong or missing sound.

The id rule has the worst failure. `Index()` runs `rows[row.id] = row` for every row without looking at the id. `kSoundCount` is one more than the id of `RitualTornado`, which is 161, so the valid ids are 0 to 161. If someone appends a row with id 162, the copy is written one element past the end of `rows`, on the first lookup. Under the new lines `RowIdsFit` returns false for that table, and the `static_assert` below it stops the build.

A repeated id fails more quietly. Suppose a new ritual row is made by copying an old one and still carries 160, the id of `SOUND_RITUAL_GEYSER`. Today the later row overwrites the earlier copy, so a lookup of 160 gives the new ritual's files and section, and the Geyser row can no longer be reached. `RowIdsFit` marks each id as it goes and returns false at the second 160, so that mistake stops the build too.

The redirect list has two comparable traps. `ReducedSetRedirect` returns at the first match, so a second row for the same asked id is dead data. It also makes only one substitution. `MediumGlop` asked for with volume 3 becomes `LargeGlop` with 13. If a row then sent `LargeGlop` on to `LargeSplash`, `MediumGlop` would still stop at `LargeGlop`, while a direct request for `LargeGlop` would be redirected. Nobody would intend that difference, and `RedirectsEndAtOnce` rejects it.

There is one more redirect mistake that I want to catch. `PlaySound` asks for the redirect before it loads anything, so a sound that is redirected never uses a reduced file of its own. If its row names one, then either the redirect or the file is wrong. `RedirectsHideNoFile` looks up the row of each asked id and requires its reduced entry to be null.

I do the checking with `static_assert` and not with a runtime test in `Index()`. The lists are constants, so everything needed for a verdict is known to the compiler. A runtime check would need a policy for failure inside a lookup that today simply returns a pointer, and it would only run once somebody starts the program or a test. Stopping the build reaches the person who made the mistake at the moment they make it.

For this, `kRows` and `kRedirects` have to become `constexpr`, because a constant expression may not read the members of an array of structs that is merely `const`. Their contents and types stay as they are, so the range-for loops that read them at run time need no change.

It is tempting to build the whole index at compile time as well, but I leave that alone. `Index()` resolves the marker by comparing `row.reduced` with the address of `kSame`. Compilers do not agree on whether the address of a string literal may be compared with another address in a constant expression, and at least one row may name a literal there. The new checks therefore only read ids and test pointers against null, which is well defined everywhere. The rule that a row must name `kSame` itself stays a matter for the comment in `Index()`.

The default levels and the blood group are `switch` statements today. The compiler already rejects a repeated `case`, but it has no opinion about an id that has no row, and a `static_assert` cannot walk the labels of a `switch`. So I turn both into small lists, `kDefaultLevels` and `kBloodSounds`, with the same entries. Because this gives up the duplicate `case` error, `IdsAreUnique` has to cover these two lists as well as the asked ids of the redirects.

The three lists store their ids differently: a redirect has `asked` and `played`, a level row has `id`, and the blood list is plain `SoundId` values. To avoid three copies of each loop, `AllHaveRows` and `IdsAreUnique` take a second argument that picks the id out of an entry, applied through `std::invoke`. A pointer to member serves the structs and `std::identity` serves the blood list. That needs `<functional>`, and the array bound needs `<cstddef>`.

Some rules would be too strict. I cannot demand that a played sound has a file, because `ZombieOuch` and `BigFleshyBoom` are both substitutes and have no files. Requiring a row is the most that the present data supports, and the comment above the checks says so. Similarly, a row needs a section or a first file but not both, since row 58 has files and no section. What `RowsAreComplete` does refuse is a row with a second or reduced file but no first one, because the header defines a null first file as no file in any set.

The lookups must answer as before. `DefaultSoundLevel` for `MediumThump`, id 97, gives 5 from the `switch` and gives 5 from the list. `TabChange`, id 136, gives 10 both ways, and id 0 is not listed and gives 0 both ways. An id outside the range, such as -1, matches no entry, so it still gets 0 as a level and false from `IsBloodSoundId`. The comparison between a `SoundId` and an `int32_t` is the same one that `ReducedSetRedirect` already uses. A linear search over at most a dozen entries is cheap enough that neither list needs an index.

The comments have to follow. The one in `ReducedSetRedirect` warns that a second row for an asked id would have no effect, and that situation can no longer be compiled, so it should say that the match is unique. The comments above `kRows` and `kRedirects` should point to the check that now guards each rule, and the opening comment should mention that a bad entry stops the build.

The checks need no runtime test, because building the file is the test. What a test can usefully pin down is the part that moves from `switch` to list: the levels 15, 5 and 10 for a sound of each kind, 0 for an unlisted id, and the blood answer for all nine members plus an outsider such as `SfDeath`. The existing expectations, such as a redirect for 87 and none for 0, should hold without any change.

@@ -4,9 +4,14 @@
  * by id go through an index built from the row list at its first use. Redirects are a separate
  * step: the player asks ReducedSetRedirect first and then loads the id it gets back, because a row
  * with no reduced file has nothing to load at quality 0. Nothing here changes once the index is
- * built.
+ * built. The static_asserts next to the lists check their ids and files while compiling, so an entry
+ * that breaks one of those rules stops the build.
  */
 #include "audio/sound_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "world/sound_id.h"
 
@@ -19,9 +24,9 @@
 // with paths relative to the effects folder. A null second file means there is no alternative; a
 // null reduced entry means the 8-bit folder has no file for this id. Ids may be left out, as 5 and
 // 11 are, and the order of rows does not matter, but each id must be unique and below kSoundCount
-// because it is used as an array index. Row 58 has files but no section, so its level is neither
-// read nor written.
-const SoundTableRow kRows[] = {
+// because it is used as an array index; RowIdsFit checks that. Row 58 has files but no section, so
+// its level is neither read nor written. The list is constexpr so that the checks can read it.
+constexpr SoundTableRow kRows[] = {
     {0, "SOUND_CF_ALERT", R"(voice\cfalert01.wav)", R"(voice\cfalert02.wav)", kSame},
     {1, "SOUND_CF_DEATH", R"(voice\cfdeath01.wav)", R"(voice\cfdeath02.wav)", nullptr},
     {2, "SOUND_CF_NO", R"(voice\cfno01.wav)", R"(voice\cfno02.wav)", kSame},
@@ -150,6 +155,42 @@
     {161, "SOUND_RITUAL_TORNADO", R"(magic\Tornado.WAV)", nullptr, kSame},
 };
 
+// The row as it stands in kRows, with the marker unresolved, or null. Only the checks use it, because
+// it can run while compiling; at run time FindSoundRow reads the index instead.
+constexpr const SoundTableRow* RowInTable(SoundId id)
+{
+    for (const SoundTableRow& row : kRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Tells whether every row can be placed at its own id without leaving the index or overwriting
+// another row.
+constexpr bool RowIdsFit()
+{
+    bool seen[kSoundCount] = {};
+    for (const SoundTableRow& row : kRows) {
+        if (row.id < 0 || row.id >= kSoundCount || seen[row.id]) return false;
+        seen[row.id] = true;
+    }
+    return true;
+}
+
+// Tells whether every row has a section or a first file, and a first file wherever it has a second
+// or a reduced one. A null first file means that the sound has no file in any set.
+constexpr bool RowsAreComplete()
+{
+    for (const SoundTableRow& row : kRows) {
+        if (!row.section && !row.first) return false;
+        if (!row.first && (row.second || row.reduced)) return false;
+    }
+    return true;
+}
+
+static_assert(RowIdsFit(), "kRows: an id is repeated or not below kSoundCount");
+static_assert(RowsAreComplete(), "kRows: a row is empty or has other files but no first one");
+
 // The rows by id, with "same" resolved to the first file.
 const SoundTableRow* const* Index()
 {
@@ -165,6 +206,7 @@
     // calls only return the finished index.
     static const bool built = [] {
         for (const SoundTableRow& row : kRows) {
+            // RowIdsFit holds, so this stays inside the array and overwrites no other row.
             rows[row.id] = row;
             // Compares addresses, not text, so a row must name kSame itself; an empty literal
             // written in its place need not match. Row 0 then gets voice\cfalert01.wav as its
@@ -196,9 +238,10 @@
 // Lets several related sounds share one reduced file. MediumGlop and SmallGlop both play
 // LargeGlop, with 10 and 5 added to the attenuation: a MediumGlop asked for with volume 3 becomes
 // a LargeGlop with 13. The substitution is made once and not followed further, so a played id must
-// not also be listed as an asked one; a chain would stop after its first step. The substitute also
-// uses its own banks and its own level, since PlaySound replaces the id before it touches either.
-const RedirectRow kRedirects[] = {
+// not also be listed as an asked one; a chain would stop after its first step. RedirectsEndAtOnce
+// checks that. The substitute also uses its own banks and its own level, since PlaySound replaces
+// the id before it touches either.
+constexpr RedirectRow kRedirects[] = {
     {SoundId::CfDeath, SoundId::CfOuch, 0},
     {SoundId::CmDeath, SoundId::CmOuch, 0},
     {SoundId::NmDeath, SoundId::NmOuch, 0},
@@ -235,6 +278,92 @@
     {SoundId::RitualRaiseDead, SoundId::RitualPlague, 0},
 };
 
+// Tells whether every entry of a list names a sound that has a row. `idOf` picks the id out of an
+// entry: a pointer to member for a struct, std::identity for a plain id.
+template <typename Entry, std::size_t N, typename IdOf>
+constexpr bool AllHaveRows(const Entry (&list)[N], IdOf idOf)
+{
+    for (const Entry& entry : list) {
+        if (!RowInTable(std::invoke(idOf, entry))) return false;
+    }
+    return true;
+}
+
+// Tells whether no two entries of a list name the same sound. The lookups stop at the first match,
+// so a second entry would have no effect.
+template <typename Entry, std::size_t N, typename IdOf>
+constexpr bool IdsAreUnique(const Entry (&list)[N], IdOf idOf)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(idOf, list[i]) == std::invoke(idOf, list[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether no substitute is itself redirected.
+constexpr bool RedirectsEndAtOnce()
+{
+    for (const RedirectRow& first : kRedirects) {
+        for (const RedirectRow& next : kRedirects) {
+            if (first.played == next.asked) return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether no redirected sound has a reduced file of its own, which would never be played.
+constexpr bool RedirectsHideNoFile()
+{
+    for (const RedirectRow& r : kRedirects) {
+        const SoundTableRow* row = RowInTable(r.asked);
+        if (row && row->reduced) return false;
+    }
+    return true;
+}
+
+// A substitute needs a row but not a file: ZombieOuch and BigFleshyBoom are played here and have
+// none.
+static_assert(AllHaveRows(kRedirects, &RedirectRow::asked), "kRedirects: an asked id has no row");
+static_assert(AllHaveRows(kRedirects, &RedirectRow::played), "kRedirects: a played id has no row");
+static_assert(IdsAreUnique(kRedirects, &RedirectRow::asked), "kRedirects: an asked id is repeated");
+static_assert(RedirectsEndAtOnce(), "kRedirects: a played id is itself redirected");
+static_assert(RedirectsHideNoFile(), "kRedirects: an asked id has a reduced file of its own");
+
+// One sound whose default level is not 0.
+struct LevelRow {
+    SoundId id;
+    int32_t level;
+};
+
+constexpr LevelRow kDefaultLevels[] = {
+    {SoundId::Flap, 15},
+    {SoundId::LargeGlop, 15},
+    {SoundId::LargeSplash, 15},
+    {SoundId::MediumGlop, 15},
+    {SoundId::MediumSplash, 15},
+    {SoundId::MediumThump, 5},
+    {SoundId::SmallGlop, 15},
+    {SoundId::SmallSplash, 15},
+    {SoundId::TarBubble, 15},
+    {SoundId::Wave, 15},
+    {SoundId::TabChange, 10},
+    {SoundId::RitualTornado, 15},
+};
+
+static_assert(AllHaveRows(kDefaultLevels, &LevelRow::id), "kDefaultLevels: an id has no row");
+static_assert(IdsAreUnique(kDefaultLevels, &LevelRow::id), "kDefaultLevels: an id is repeated");
+
+// The sounds that need the blood switch.
+constexpr SoundId kBloodSounds[] = {
+    SoundId::CfDeath, SoundId::CfOuch, SoundId::CmDeath, SoundId::CmOuch, SoundId::NmDeath,
+    SoundId::NmOuch, SoundId::NfDeath, SoundId::NfOuch, SoundId::FleshyBoom,
+};
+
+static_assert(AllHaveRows(kBloodSounds, std::identity{}), "kBloodSounds: an id has no row");
+static_assert(IdsAreUnique(kBloodSounds, std::identity{}), "kBloodSounds: an id is repeated");
+
 }  // namespace
 
 // Gives null both for an id out of range and for an id inside the range that has no row, so a
@@ -260,16 +389,10 @@
 // that already holds a non-zero level for that sound, because the stored value is taken first.
 int32_t DefaultSoundLevel(int32_t id)
 {
-    switch (id) {
-    case ToUnderlying(SoundId::Flap): case ToUnderlying(SoundId::LargeGlop):
-    case ToUnderlying(SoundId::LargeSplash): case ToUnderlying(SoundId::MediumGlop):
-    case ToUnderlying(SoundId::MediumSplash): case ToUnderlying(SoundId::SmallGlop):
-    case ToUnderlying(SoundId::SmallSplash): case ToUnderlying(SoundId::TarBubble):
-    case ToUnderlying(SoundId::Wave): case ToUnderlying(SoundId::RitualTornado): return 15;
-    case ToUnderlying(SoundId::MediumThump): return 5;
-    case ToUnderlying(SoundId::TabChange): return 10;
-    default: return 0;
-    }
+    for (const LevelRow& row : kDefaultLevels) {
+        if (row.id == id) return row.level;
+    }
+    return 0;
 }
 
 // Tells only whether the id belongs to the group; SoundManager::IsBloodSound combines this with
@@ -278,14 +401,10 @@
 // play with blood switched off.
 bool IsBloodSoundId(int32_t id)
 {
-    switch (id) {
-    case ToUnderlying(SoundId::CfDeath): case ToUnderlying(SoundId::CfOuch):
-    case ToUnderlying(SoundId::CmDeath): case ToUnderlying(SoundId::CmOuch):
-    case ToUnderlying(SoundId::NmDeath): case ToUnderlying(SoundId::NmOuch):
-    case ToUnderlying(SoundId::NfDeath): case ToUnderlying(SoundId::NfOuch):
-    case ToUnderlying(SoundId::FleshyBoom): return true;
-    default: return false;
-    }
+    for (SoundId blood : kBloodSounds) {
+        if (blood == id) return true;
+    }
+    return false;
 }
 
 // Tells PlaySound what to play at quality 0. True means that the result holds the substitute and
@@ -295,8 +414,8 @@
 {
     out = kNone;
     for (const RedirectRow& r : kRedirects) {
-        // The first match ends the search, so a second row for the same asked id would have no
-        // effect. The list is short and searched once per play at quality 0, so it has no index.
+        // The first match is the only one, since IdsAreUnique holds for the asked ids. The list is
+        // short and searched once per play at quality 0, so it has no index.
         if (r.asked == id) {
             out = {ToUnderlying(r.played), r.added};
             return true;
